A plug-in may register a slider, checkbox, popup or other settable parameter with an empty or blank name. Such a parameter appears in our records with no readable name, and its key is empty or only underscores, so users cannot tell what it is or address it sensibly. Give these parameters a usable name: a checkbox should use its label when it has one, and otherwise the name should be the type and list position, as in "slider 3". If a label's key is already used in the list, use type and position instead. Their keys change accordingly. Registered names that are not blank, and parameters that take no value, must stay as they are.

At present fromDef copies def.name straight into info.name and does nothing further when that text is empty. The key() function builds its result one character per byte of the name, so an empty name gives an empty key, and a name of a single space gives "_". The record is otherwise complete, with a type, a range and a default, but there is nothing a person can read or type to refer to it. This matters beyond the listing, because the parser quotes p.name in its error messages and the OBS settings use key() as the setting name.

The information for a better name is already at hand. listOf passes params[i].choicesText into fromDef for every parameter, and the host documents that field as a popup's choice text or a checkbox's label. A checkbox with its wording in the label and nothing in the name is therefore easy to name: the label is what its author wants people to read. For a popup the same field holds the choices, which do not name the parameter, so I only treat the text as a label when the type is PF_Param_CHECKBOX.

Where there is no label, I use typeName() followed by the position. Take a slider at position 3 with an empty name. Today its name is "" and its key is "". With the change its name is "slider 3" and its key is "slider_3". A checkbox at position 5 with an empty name and the label "Use Alpha" goes from an empty name to "Use Alpha", with the key "use_alpha". The label comes first because it survives a reordering of the parameters, whereas a position does not.

I considered making key() produce the substitute and leaving name alone. That would help hosts with flat settings, but the name itself would still be blank wherever it is printed, and key() has no access to the label. Filling in the name within fromDef lets key() keep its present rule and gives both fields the same origin. The substitution has to come after info.type is assigned, since both settable() and typeName() read the type.

Labels bring one new difficulty: they can repeat. Two unnamed checkboxes at positions 4 and 6 may both be labelled "Enable", and a label may also match another parameter's registered name. fromDef sees a single definition, so it cannot detect this, but listOf has the whole list. I count the keys once the list is complete, then give any unnamed settable parameter with a shared key its type and position. The two checkboxes become "checkbox 4" and "checkbox 6". Counting before any renaming matters, because otherwise the first one would be renamed and the second would keep "Enable", which would look arbitrary.

I compare keys rather than names because key() folds case and punctuation, so "Use Alpha" and "use-alpha" would clash in a flat settings store even though the names differ. Parameters whose registered name is not blank are not renamed, even if they share a key with each other, since users may already depend on those names. A plug-in that registers a parameter literally called "checkbox 4" could still clash with a substitute, and I accept that as very unlikely.

The layer and the group markers keep blank names, because settable() is false for them and nobody gives them a value. Names made only of whitespace count as missing, since a space is no more readable than an empty string. The consequence is that a value saved under a key such as "_" is no longer found under that key, which is part of what is being asked for. EffectInstance::findParam searches the host's own list, so it probably does not recognise the substitute names, and any lookup that goes through it still has to be checked.

Tests should pin down the slider and labelled checkbox examples through fromDef, a checkbox with a blank label, and a single-space name. They should also confirm that an unnamed group end stays unnamed and that a registered name wins over a checkbox label. The repeated label needs a test through listOf, with a third checkbox actually named "Enable" to show that it keeps its name while the unnamed ones switch to their positions.

@@ -3,11 +3,15 @@
  * them as text. listOf walks an effect's parameters in order and builds each record with fromDef,
  * which reads the union member that matches the type. typeName, settable and formatDefault read
  * only the stored fields, and formatDefault depends on the slot layout fromDef gives each type.
+ * A settable parameter registered without a name is given one, so that it can be listed and
+ * addressed like the others.
  */
 #include "params/ParamInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "AE_GeneralPlug.h"
 #include "Host/EffectInstance.h"
@@ -23,6 +27,28 @@
     // A negative zero prints as "-0", so it is shown as "0" instead.
     return s == "-0" ? "0" : s;
 }
+
+namespace {
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Type and list position, as in "slider 3".
+std::string positionName(const ParamInfo& info) {
+    return info.typeName() + " " + std::to_string(info.index);
+}
+
+// The name for a parameter registered without one. Only a checkbox has a label; for a popup the
+// same text holds the choices.
+std::string substituteName(const ParamInfo& info, const std::string& choicesText) {
+    if (info.type == PF_Param_CHECKBOX && !isBlank(choicesText)) return choicesText;
+    return positionName(info);
+}
+
+}  // namespace
 
 std::string ParamInfo::key() const {
     std::string key;
@@ -46,6 +72,15 @@
         if (params[i].streamFlags & AEGP_DynStreamFlag_HIDDEN) info.hidden = true;
         list.push_back(std::move(info));
     }
+    // A label used as a name can repeat another parameter's key. Keys are counted before any
+    // renaming, so that all unnamed parameters sharing one switch to their positions.
+    std::map<std::string, int> keyUses;
+    for (const ParamInfo& info : list) ++keyUses[info.key()];
+    for (size_t i = 0; i < list.size(); ++i) {
+        ParamInfo& info = list[i];
+        if (!info.settable() || !isBlank(params[i].registered.name)) continue;
+        if (keyUses[info.key()] > 1) info.name = positionName(info);
+    }
     return list;
 }
 
@@ -54,6 +89,8 @@
     info.index = index;
     info.name = def.name;
     info.type = def.param_type;
+    // The layer and group markers take no value, so they may stay unnamed.
+    if (info.settable() && isBlank(info.name)) info.name = substituteName(info, choicesText);
     info.hidden = (def.ui_flags & PF_PUI_INVISIBLE) != 0;
     // Angles and points arrive as fixed point with 16 fraction bits, so dividing by 65536 turns 90
     // << 16 into 90.0.
